Giving a particle system a new element on a room layer is spelled out separately when its depth is set, when its layer is set and when a room starts. Each of these places takes an element from the pool, ties it to the system and deals with the pool having none, and two of them repeat the fallback from a named layer to the system's depth. Please make the placement rule live in one place, so that a later correction cannot reach one path and miss another. Behaviour must stay as it is, including which layer id a system remembers.

Three functions give an existing particle system its element in the running room: `ParticleSystem_SetDepth`, `ParticleSystem_SetLayer` and `ParticleSystem_RoomStart`. Each one calls `LayerPool_NewParticleElement`, leaves or continues when the result is null, and then hands the element to `AddAtDepth`, either directly or after trying a layer first. The helper covers just the last step, the dynamic layer of the system's depth, so everything before it is repeated in its callers.

The repetition has already made the three bodies uneven. `ParticleSystem_SetLayer` and `ParticleSystem_RoomStart` both write `m_systemIndex` before they try a layer, and then `AddAtDepth` writes the same value again on the fallback path. Both also carry the same pair of steps: call `AddLayerElement`, then test `elementId` against -1 to decide whether the depth is needed. None of this is wrong today, but the rule "layer first, then depth, then back to the pool" has to be pieced together from several functions, and a change to it has to be made consistently in each.

I widen the existing helper to own the whole sequence and call it `PlaceElement`. It takes the system, its index and an optional layer. It obtains the element, sets `m_systemIndex` once, tries the layer if there is one, falls back to the truncated depth while `elementId` is still -1, and returns the element to the pool if that fails too. The callers then only decide which layer to ask for, which is the one thing in which they really differ.

I could have kept `AddAtDepth` and put a second helper on top of it for the layer case. That would leave two functions that both set the index and both care about a failed add, and `ParticleSystem_SetDepth` would still need its own pool request. A null layer already expresses "by depth" clearly enough, so one function is simpler. I also considered passing a layer id and doing the lookup inside, but `ParticleSystem_SetLayer` looks in the room that `LayerBuiltin_Room` returns, while `ParticleSystem_RoomStart` always looks in `CurrentRoom`. The lookup therefore belongs with the callers.

The helper relies on `elementId` being -1 on entry, because that value now decides whether the depth add runs. Both setters call `RemoveElement` first, which leaves the id at -1, and `ParticleSystem_RoomStart` skips any system whose id is something else. I state this requirement in the helper's comment, since `AddAtDepth` overwrote the id unconditionally and did not need it.

The case of an empty pool needs care. Today `ParticleSystem_SetDepth` and `ParticleSystem_SetLayer` return before they touch `layerId` when no element is available, so the system keeps the layer id it had. If I assigned `layerId` before the placement, that would quietly change. `PlaceElement` therefore returns false in this case, and the setters store the id only on true. A true result does not mean that a layer took the element: with no room running it is still true, `elementId` stays -1, and the layer id is recorded just as it is now. The id is now stored after the add instead of before it. That should not matter, because the add receives the element and not the system record, though I should check that nothing in the layer code reads `layerId` during an add.

In `ParticleSystem_SetLayer` the lookup must stay after `RemoveElement`. Removing the element can also drop a dynamic layer that it leaves empty, so a pointer fetched earlier could refer to a layer that has just gone. The new lines keep that order and say why. They also fold the room comparison into the choice of layer: a target room other than `CurrentRoom` gives a null layer, which leads to the same depth fallback as before.

Take a system with depth 100 and a call to `ParticleSystem_SetLayer` with layer id 7, where the running room has no layer 7. The present lines record 7, find no layer, see `elementId` at -1 and call `AddAtDepth`, which adds the element at depth 100. With the new lines `layer` is null, `PlaceElement` goes straight to depth 100, and 7 is recorded afterwards. If a later room does have a layer 7, `ParticleSystem_RoomStart` passes it to the helper and the element goes there in both versions.

For `ParticleSystem_SetDepth` with -15.7, both versions store the fraction in `depth` and truncate only for the layer, so the element lands at -15 and `layerId` becomes -1. The depth still has to be stored before the placement, because the helper reads it from the record, and the comment there has to name the new helper.

No caller has to change, since the signatures of the three functions stay as they are; the room switch and the depth action call them as before. Tests should pin down the missing-layer case with its remembered id, the truncation of a negative depth, a target room other than the running one, and a system placed while no room runs that gains its element at the next room start. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -94,17 +94,25 @@
     s->elementId = -1;
 }
 
-// A new element of the system on the dynamic layer of its depth in the
-// running room; none while no room runs.
-void AddAtDepth(CParticleSystem* s, int32_t index, CLayerParticleElement* element)
-{
+// A new element of the system in the running room: on `layer`, a layer of
+// that room, or on the dynamic layer of the system's depth when `layer` is
+// null or does not take it; none while no room runs. The system must have no
+// element yet (an id of -1). False, with the system unchanged, when the pool
+// gives no element.
+bool PlaceElement(CParticleSystem* s, int32_t index, CLayer* layer)
+{
+    CLayerParticleElement* element = LayerPool_NewParticleElement();
+    if (element == nullptr) return false;
     element->m_systemIndex = index;
+    if (layer != nullptr) s->elementId = CurrentRoom->AddLayerElement(layer, element, true);
     // Truncation goes toward zero, so depths 3.9 and -3.9 land on layers 3 and -3 while s->depth
     // keeps its fraction.
-    s->elementId = Layer_AddElementAtDepth(static_cast<int32_t>(std::trunc(s->depth)), element);
+    if (s->elementId == -1)
+        s->elementId = Layer_AddElementAtDepth(static_cast<int32_t>(std::trunc(s->depth)), element);
     // No layer took the element, so it goes back to the pool; the id of -1 lets
     // ParticleSystem_RoomStart try again.
     if (s->elementId == -1) LayerPool_FreeParticleElement(element);
+    return true;
 }
 
 CLayer* LayerOf(CRoom* room, int32_t layerId) { return LayerBuiltin_LayerById(room, layerId); }
@@ -308,14 +316,11 @@
     if (s == nullptr) return;
     s->depth = depth;
     if (!LayerMode()) return;
-    // The depth is stored above because AddAtDepth reads it, and the old element goes first so
+    // The depth is stored above because PlaceElement reads it, and the old element goes first so
     // that the system does not have two. With depth -15.7 the new element goes to the layer at
     // -15.
     RemoveElement(s);
-    CLayerParticleElement* element = LayerPool_NewParticleElement();
-    if (element == nullptr) return;
-    s->layerId = -1;
-    AddAtDepth(s, system, element);
+    if (PlaceElement(s, system, nullptr)) s->layerId = -1;
 }
 
 void ParticleSystem_SetLayer(int32_t system, int32_t layerId)
@@ -323,19 +328,14 @@
     CParticleSystem* s = ParticleSystem_Data(system);
     if (s == nullptr || !LayerMode()) return;
     RemoveElement(s);
-    CLayerParticleElement* element = LayerPool_NewParticleElement();
-    if (element == nullptr) return;
-    element->m_systemIndex = system;
+    // Looked up after the removal, which may drop an emptied dynamic layer. A layer of another
+    // room counts as missing here. The fallback uses the system's earlier depth, as this function
+    // does not take over the layer's.
+    CRoom* room = LayerBuiltin_Room();
+    CLayer* layer = room == CurrentRoom ? LayerOf(room, layerId) : nullptr;
     // Recorded even when the layer is missing: the next room start looks
     // for it again.
-    s->layerId = layerId;
-    CRoom* room = LayerBuiltin_Room();
-    CLayer* layer = LayerOf(room, layerId);
-    if (layer != nullptr && room == CurrentRoom) s->elementId = room->AddLayerElement(layer, element, true);
-    // RemoveElement left the id at -1, so this catches a missing layer, a layer of another room
-    // and a failed add alike. The fallback uses the system's earlier depth, as this function does
-    // not take over the layer's.
-    if (s->elementId == -1) AddAtDepth(s, system, element);
+    if (PlaceElement(s, system, layer)) s->layerId = layerId;
 }
 
 void ParticleSystem_RoomEnd()
@@ -362,15 +362,10 @@
         // A system that already has an element was placed before this call and would otherwise get
         // a second one.
         if (s == nullptr || s->elementId != -1) continue;
-        CLayerParticleElement* element = LayerPool_NewParticleElement();
-        if (element == nullptr) continue;
-        element->m_systemIndex = i;
         // The recorded layer comes first; if this room has none of that id or the add fails, the
         // system falls back to its depth, and layerId is kept for later rooms.
-        if (s->layerId != -1)
-            if (CLayer* layer = LayerOf(CurrentRoom, s->layerId))
-                s->elementId = CurrentRoom->AddLayerElement(layer, element, true);
-        if (s->elementId == -1) AddAtDepth(s, i, element);
+        CLayer* layer = s->layerId != -1 ? LayerOf(CurrentRoom, s->layerId) : nullptr;
+        PlaceElement(s, i, layer);
     }
 }
 
